Some carrier bank checks pass even when the behaviour they describe is broken. The check for a never-built bank uses a tilt that would force a rebuild anyway, the tilt threshold is probed only upwards, and dropped partials are said to fade out although their amplitude is never examined. The tests should fail when any of these behaviours breaks, because an abrupt drop would be an audible click.

The never-built check calls `carrierBankNeedsRebuild(CarrierBank{}, 0.5f, 0)`. A default `CarrierBank` has `builtTilt` 0 and `builtGeneration` 0, so a tilt of 0.5 already differs from the stored tilt by far more than 0.0001. An implementation that ignores the `built` flag still returns true, and the check passes for the wrong reason. The input that isolates the flag is tilt 0 with generation 0: without the flag the answer is false, and the contract says it must be true. A real bank could start with exactly those values, and it would then never get its tables.

I keep the 0.5 check and put the tilt 0 case next to it. I pair it with a bank that really is built at tilt 0, which must not ask for a rebuild, so that an implementation treating tilt 0 as "unbuilt" also fails. The threshold needs the same care. The present values 0.50009 and 0.5002 both lie above 0.5, so a comparison that forgets the absolute value passes. With 0.49991 and 0.4998, the first must return false and the second true; a signed comparison returns false for 0.4998 and is caught.

The second weakness is in the fade-out part. The comment says that dropped partials fade out before they stop being rendered, but the checks read only `liveCount` and `ratios[47]`. If the bank set the dropped `liveAmps` to zero at once and kept `liveCount` at 48 for a few blocks, every present check there would pass. I therefore record the full level before the rebuild and look at partials 34 to 47 after one block. Each must be above zero, below the full level, and still at its harmonic ratio, so partial 34 keeps 35 and partial 47 keeps 48. The last of these takes over from the single `ratios[47]` check.

One block does not prove a fade, because a bank could dip slightly and then cut. During the 80 further blocks I require `liveAmps[47]` to fall in each block that still renders all 48 partials, and I remember the last such level. That level must be below a tenth of the full one. For a bank that cuts at half level, the remembered value is about 0.5 of full and the check fails, whereas today `liveCount` reaching 34 is enough. Once `liveCount` drops I stop reading the amplitude, since what a retired slot holds is not part of the contract.

I choose bounds here and not an exact glide factor or retirement threshold. The exact threshold is an internal choice, and pinning it would make the test fail on harmless tuning. A tenth is deliberately loose: the real threshold is probably much lower, but it still separates a fade from a cut. The final expectation that `liveCount` is 34 stays, so a partial that never retires is caught as before.

@@ -34,6 +34,14 @@
   EXPECT_TRUE(carrierBankNeedsRebuild(b, 0.5f, 1));
   EXPECT_TRUE(carrierBankNeedsRebuild(CarrierBank{}, 0.5f, 0));
 
+  // The tilt counts as moved in either direction.
+  EXPECT_FALSE(carrierBankNeedsRebuild(b, 0.49991f, 0));
+  EXPECT_TRUE(carrierBankNeedsRebuild(b, 0.4998f, 0));
+
+  // An unbuilt bank already holds tilt 0 and generation 0: only the missing build can ask here.
+  EXPECT_TRUE(carrierBankNeedsRebuild(CarrierBank{}, 0.f, 0));
+  EXPECT_FALSE(carrierBankNeedsRebuild(builtBank(0.f), 0.f, 0));
+
   // Later rebuilds glide the live amplitudes toward the new targets.
   const float before = b.liveAmps[3];
   rebuildCarrierBank(b, 1.f, 0, nullptr);
@@ -58,11 +66,24 @@
 
   // Partials dropped by a rebuild fade out before they stop being rendered, at their old pitch.
   CarrierBank b = builtBank(1.f);
+  const float full = b.liveAmps[47];
   rebuildCarrierBank(b, 1.f, 1, keyHz);
   glideCarrierBank(b);
   EXPECT_EQ(b.liveCount, 48);
-  EXPECT_EQ(b.ratios[47], 48.f);
-  for (int i = 0; i < 80; ++i) glideCarrierBank(b);
+  for (int k = 34; k < 48; ++k) {
+    EXPECT_EQ(b.ratios[k], float(k + 1)) << k;
+    EXPECT_GT(b.liveAmps[k], 0.f) << k;
+    EXPECT_LT(b.liveAmps[k], full) << k;
+  }
+  // The level falls in every block that still renders them, and is low by the time they go.
+  float last = b.liveAmps[47];
+  for (int i = 0; i < 80; ++i) {
+    glideCarrierBank(b);
+    if (b.liveCount < 48) continue;
+    EXPECT_LT(b.liveAmps[47], last) << i;
+    last = b.liveAmps[47];
+  }
+  EXPECT_LT(last, 0.1f * full);
   EXPECT_EQ(b.liveCount, 34);
 
   // Without a usable key 60 the bank falls back to the harmonics.
